The track tests fill a track set and read it back, but they never clear one. If clearing left some beacon's points behind, or the next track began with old points, the suite would still pass and stale positions could end up in an exported file. Please cover clearing for all fifteen beacons: the point count, the tracks, the CSV and the GPX must show nothing afterwards, and new points must start a fresh track with the full limit available. Also check that one beacon's full track costs other beacons nothing. The program itself should not change.

TOvNavTracks offers two operations that change what it holds, Add and Clear. The track tests use Add throughout, but none of them calls Clear. That leaves half of the class's mutating interface untested, and it is the half where a mistake is hard to see. An error in Add shows up as a wrong line in an export, whereas an error in Clear shows up as lines that look right but belong to points that should be gone.

The class keeps an array of fifteen deques, one per beacon from 1 to 15. A Clear that handles most of them but misses one, for example through a wrong loop bound, is a plausible slip. Suppose beacon 15 kept its points after a clear. With the present tests nothing fails, because no test looks at a track set after clearing it. The new test puts points on each of the fifteen beacons, so the leftover track makes it fail.

There are four ways to read what is kept: Track, Count, ToCsv and ToGpx. I want all of them checked for emptiness, since a caller may rely on any one of them. This check is needed before the first point, after clearing an empty set and after clearing a filled one, so I put it in a helper, ExpectNothingKept, instead of writing it out three times. The helper goes through the beacons from kOvBeaconIdFirst to kOvBeaconIdLast and names the beacon in the trace when a track is not empty.

For the exports, the helper expects only what the interface promises. The CSV has one line per kept point and no header, so with no points it is the empty string. The GPX has no track for a beacon without geographic points, so the text "<trk" must not occur. That prefix also matches the "<trkpt" elements, so a stray point is caught as well. I do not check the rest of the GPX document in the empty case, because that is not what clearing is about.

Counting elements in the GPX text is already done once, with a loop over find that ends in a comparison with 3. The new checks need the same count for several patterns, so I move that loop into a small function, CountOf, placed beside the Point helper. The existing check becomes a call to it with "<trkpt" and still expects 3. The search advances by one character after each match, just as the loop does, so the result for the same text is the same.

The main test gives each beacon two points. The first has a geographic position and the second has none. For beacon 3 the times are 3000 and 3001. Before clearing, I expect a count of 30, thirty CRLF line ends in the CSV, fifteen beacon names and fifteen "<trkpt" elements in the GPX. These checks matter, because an emptiness check afterwards proves little if the set was never filled as intended.

The same loop also covers both ends of the identifier range. The existing test adds points for beacons 0 and 16 and expects them to be ignored, which shows where the range stops from the outside. Nothing in that place shows that beacons 1 and 15 are accepted. With two points required on each beacon from 1 to 15, the range is pinned from the inside too.

A second test looks at what happens after clearing a full track. Beacon 4 receives kMaxPoints points, the set is cleared, and a point at time 5000 is added. The track must then hold exactly that point. Next I add points until the limit is reached and expect the front to be still 5000. One more point, at time 9000, must push the front to 5001 while the size stays at the limit. This would expose an implementation that remembered how full the track had been.

The existing limit test fills beacon 2 with five points too many and expects the front at time 5. Its Count check equals kMaxPoints while beacon 2 is the only beacon with kept points, so a limit shared by all beacons would satisfy it just as well. I extend it by adding one point to beacon 1 and one to beacon 15. Under a shared limit the count would stay at 1000, or beacon 2's front would move past 5. With a limit per beacon the count is 1002 and the front remains 5.

The CSV test sets the time zone to UTC because the time stamps are in local time, so an exact check of text after a clear belongs inside that section, before the variable is unset. After clearing I expect an empty string. I then add a point for beacon 5 at 1700000000000, which is earlier than both points exported before. The expected text is the single line for 22:13:20.000, with empty cells for the values the point does not carry. The older points must not reappear after it.

The GPX test gets a matching step. Its first document holds tracks for beacons 3 and 7 and none for beacon 9, whose only point lacks a geographic position. After a clear I add a geographic point for beacon 9 and export again. The roles are now reversed: beacon 9 has a track, beacons 3 and 7 have none, and there is one point. I also pin the number of beacon names in the first document at two, so that an unexpected third track fails there.

The position of that GPX step matters. The gpsbabel part skips the test when the tool is not installed, so the new checks come before it and run on every machine. The first document is already held in its own string, gpx, so clearing the tracks does not change what is written to the file for the converter. I store the second export in a separate string to keep that clear.

I considered a single test that clears a set and checks only Count. It would be shorter, but Count alone cannot show that the exports are empty or that a refilled track has the right front. I also considered putting everything into the existing tests, but a failure in clearing is easier to recognise when it has a test named after it. The additions to the CSV and GPX tests stay small and check only the text of each format.

The beacon constants reach this test through the header of the tracks already, but since I now use them by name I include util/OvBeaconId.h directly. The expected sizes are written as unsigned values, so comparing them with Count does not mix signed and unsigned values. No production code has to change: each new expectation follows from what the class documents and from the formats that the existing checks already fix.

@@ -10,6 +10,7 @@
 
 #include "nav/OvNavEndpoint.h"
 #include "nav/OvNavTracks.h"
+#include "util/OvBeaconId.h"
 
 namespace {
 
@@ -80,6 +81,27 @@
   return p;
 }
 
+// How many times `part` occurs in `text`; counts the elements of a GPX text and the lines of a CSV.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Every way of reading the tracks must agree that no point is kept.
+void ExpectNothingKept(const TOvNavTracks& tracks) {
+  EXPECT_EQ(tracks.Count(), 0u);
+  for (int beacon = kOvBeaconIdFirst; beacon <= kOvBeaconIdLast; ++beacon) {
+    SCOPED_TRACE(::testing::Message() << "beacon " << beacon);
+    EXPECT_TRUE(tracks.Track(beacon).empty());
+  }
+  EXPECT_EQ(tracks.ToCsv(), "");
+  // "<trk" also matches "<trkpt", so neither a track nor a point may be left.
+  EXPECT_EQ(CountOf(tracks.ToGpx("test"), "<trk"), 0u);
+}
+
 TEST(OvNavTracks, KeepTheLatestPointsPerBeacon) {
   TOvNavTracks tracks;
   // Points with times 0, 1, 2, ... go to beacon 2, five more than the limit, so the five oldest
@@ -94,10 +116,70 @@
   ASSERT_EQ(tracks.Track(2).size(), TOvNavTracks::kMaxPoints);
   EXPECT_EQ(tracks.Track(2).front().TimeMs, 5);
   EXPECT_EQ(tracks.Count(), TOvNavTracks::kMaxPoints);
+  // The limit is per beacon: points of other beacons are kept beside the full track of beacon 2
+  // and push none of its points out.
+  tracks.Add(Point(kOvBeaconIdFirst, 7, false));
+  tracks.Add(Point(kOvBeaconIdLast, 8, false));
+  EXPECT_EQ(tracks.Track(kOvBeaconIdFirst).size(), 1u);
+  EXPECT_EQ(tracks.Track(kOvBeaconIdLast).size(), 1u);
+  EXPECT_EQ(tracks.Track(2).size(), TOvNavTracks::kMaxPoints);
+  EXPECT_EQ(tracks.Track(2).front().TimeMs, 5);
+  EXPECT_EQ(tracks.Count(), TOvNavTracks::kMaxPoints + 2);
   // IsoTime prints UTC with milliseconds; -1 ms gives the second before the epoch with .999, so
   // negative times go back rather than toward zero.
   EXPECT_EQ(TOvNavTracks::IsoTime(1700000000123), "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(TOvNavTracks::IsoTime(-1), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(OvNavTracks, ClearForgetsThePointsOfEveryBeacon) {
+  TOvNavTracks tracks;
+  ExpectNothingKept(tracks);
+  tracks.Clear();  // nothing to forget yet
+  ExpectNothingKept(tracks);
+
+  // Two points per beacon, one geographic and one not, so that every track and both exports have
+  // something to lose.
+  for (int beacon = kOvBeaconIdFirst; beacon <= kOvBeaconIdLast; ++beacon) {
+    tracks.Add(Point(beacon, 1000 * beacon, true, beacon));
+    tracks.Add(Point(beacon, 1000 * beacon + 1, false));
+  }
+  for (int beacon = kOvBeaconIdFirst; beacon <= kOvBeaconIdLast; ++beacon) {
+    SCOPED_TRACE(::testing::Message() << "beacon " << beacon);
+    ASSERT_EQ(tracks.Track(beacon).size(), 2u);
+    EXPECT_EQ(tracks.Track(beacon).front().TimeMs, 1000 * beacon);
+    EXPECT_EQ(tracks.Track(beacon).back().TimeMs, 1000 * beacon + 1);
+  }
+  EXPECT_EQ(tracks.Count(), size_t{2} * kOvBeaconCount);
+  EXPECT_EQ(CountOf(tracks.ToCsv(), "\r\n"), size_t{2} * kOvBeaconCount);
+  const std::string gpx = tracks.ToGpx("test");
+  EXPECT_EQ(CountOf(gpx, "<name>Beacon "), size_t{kOvBeaconCount});
+  EXPECT_EQ(CountOf(gpx, "<trkpt"), size_t{kOvBeaconCount});
+
+  tracks.Clear();
+  ExpectNothingKept(tracks);
+}
+
+TEST(OvNavTracks, AFullTrackStartsAfreshAfterClear) {
+  TOvNavTracks tracks;
+  for (size_t i = 0; i < TOvNavTracks::kMaxPoints; ++i) {
+    tracks.Add(Point(4, static_cast<int64_t>(i), false));
+  }
+  tracks.Clear();
+  tracks.Add(Point(4, 5000, false));
+  ASSERT_EQ(tracks.Track(4).size(), 1u);
+  EXPECT_EQ(tracks.Track(4).front().TimeMs, 5000);
+  EXPECT_EQ(tracks.Count(), 1u);
+  // The whole limit is free again: the first new point stays until the track is full, and only
+  // the point after that drops it.
+  for (size_t i = 1; i < TOvNavTracks::kMaxPoints; ++i) {
+    tracks.Add(Point(4, 5000 + static_cast<int64_t>(i), false));
+  }
+  ASSERT_EQ(tracks.Track(4).size(), TOvNavTracks::kMaxPoints);
+  EXPECT_EQ(tracks.Track(4).front().TimeMs, 5000);
+  tracks.Add(Point(4, 9000, false));
+  ASSERT_EQ(tracks.Track(4).size(), TOvNavTracks::kMaxPoints);
+  EXPECT_EQ(tracks.Track(4).front().TimeMs, 5001);
+  EXPECT_EQ(tracks.Track(4).back().TimeMs, 9000);
 }
 
 TEST(OvNavTracks, CsvHasOneLinePerPointInTimeOrderWithEmptyCellsForMissingValues) {
@@ -126,6 +208,11 @@
             "2023-11-14 22:13:21.000,2,0.00,0.00,0.00,,,,,,0.0\r\n"
             "2023-11-14 22:13:22.500,5,1.23,-5.00,12.35,59.12345679,-3.25000000,13.40,271.3,"
             "-12.5,-60.1\r\n");
+  // After a clear the text holds the new point alone, here one earlier than both points above.
+  tracks.Clear();
+  EXPECT_EQ(tracks.ToCsv(), "");
+  tracks.Add(Point(5, 1700000000000, false));
+  EXPECT_EQ(tracks.ToCsv(), "2023-11-14 22:13:20.000,5,0.00,0.00,0.00,,,,,,0.0\r\n");
   unsetenv("TZ");
   tzset();
 }
@@ -145,17 +232,23 @@
   EXPECT_NE(gpx.find("<name>Beacon 7</name>"), std::string::npos);
   // Beacon 9 has only a point without a geographic position, so it gets no track.
   EXPECT_EQ(gpx.find("<name>Beacon 9</name>"), std::string::npos);
+  EXPECT_EQ(CountOf(gpx, "<name>Beacon "), 2u);
   EXPECT_NE(gpx.find("<trkpt lat=\"59.500000000\" lon=\"-3.250000000\"><ele>-12.500</ele>"
                      "<time>2023-11-14T22:13:20.000Z</time></trkpt>"),
             std::string::npos);
   EXPECT_NE(gpx.find("lat=\"-0.000000001\""), std::string::npos);
   // Only the three geographic points appear as trkpt elements: two from beacon 3 and one from
   // beacon 7.
-  size_t points = 0;
-  for (size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) {
-    ++points;
-  }
-  EXPECT_EQ(points, 3u);
+  EXPECT_EQ(CountOf(gpx, "<trkpt"), 3u);
+
+  // After a clear only the new point is exported: beacon 9 has a track now, beacons 3 and 7 have
+  // none. The first text stays as it is for the reader below.
+  tracks.Clear();
+  tracks.Add(Point(9, 1700000004000, true, 59.7));
+  const std::string refilled = tracks.ToGpx("test");
+  EXPECT_NE(refilled.find("<name>Beacon 9</name>"), std::string::npos);
+  EXPECT_EQ(CountOf(refilled, "<name>Beacon "), 1u);
+  EXPECT_EQ(CountOf(refilled, "<trkpt"), 1u);
 
   // A GPX reader takes it back: gpsbabel turns it into CSV of the same points.
   if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) {
